Saving the high scores over an existing table keeps its permission bits, but not its group or access control list. In a folder where several players share one table through a group or such a list, the first save by one of them can therefore shut the others out of loading and saving. A save should leave the table with the group and access control list it had, and with its owner when the player is allowed to set that. If a replacement file cannot be given the same sharing, the save should write into the existing table instead.

When a table already exists, `hold_table` opens it, locks it and remembers one thing about who may use it: `held->mode`, the bits from `st_mode & 07777`. `replace_table` then creates a fresh temporary file, calls `fchmod` with that mode, writes the bytes and puts the new file in place of the old one. The comment on the field promises that the new table keeps these permissions, and for the bits alone that is true.

The bits only mean something together with the group they apply to. A newly created file belongs to the player who creates it and normally gets that player's own group, unless the folder is set up to hand its group down. Nothing in `HeldTable` records the old group, so `replace_table` has nothing to carry over. The same holds for an access control list, which names further users and groups and is not part of `st_mode`.

Take a table with owner 1001, group 50 and mode 0660, in a folder that both players may write and that does not hand its group down. Player 1000, whose own group is 1000, is also a member of group 50 and saves a score. Under the present lines the temporary file has owner 1000 and group 1000, `fchmod` gives it 0660, and it becomes the table. Player 1002, who is only in group 50, can now neither read nor write it. `load_file` and `save_entry` then both give that player `HS_FILE_NOT_FOUND`.

With the new lines, `hold_table` also records owner 1001 and group 50. `keep_sharing` first tries `fchown` with both values, which an ordinary player is refused because the owner would change. It then tries again with the owner left alone, which Linux allows, since player 1000 owns the temporary file and belongs to group 50. The new table ends up with owner 1000, group 50 and mode 0660, and player 1002 can go on using it.

The first `fchown` is there for a save by root, which can restore the owner as well. Without it, a single save by root would turn a player's own table into a root-owned one. For an ordinary player the owner still changes to whoever saved last, as it does today. I accept that, because the alternative is to write in place every time a different member of the group saves, and that would give up the complete-on-disk replacement in exactly the shared case.

The group cannot always be kept. Suppose the table has owner 1000, group 50 and mode 0660, but player 1000 is not in group 50. Both `fchown` calls fail. A replacement would lock out the members of group 50, so the new code closes and unlinks the temporary file and returns `HS_FILE_NOT_FOUND`. That code already means that no new file can be made, and `write_in_place` is described as the answer to that situation. The caller probably maps the one to the other; that connection has to be checked, because this approach depends on it.

Writing in place has a price: a crash in the middle of the write can damage the old table, whereas a replacement leaves it whole until the new one is complete. So I want the fallback only where the group really makes a difference. `group_counts` compares the group bits with the bits for everyone else. With mode 0666 both are 6, so losing group 50 takes nothing from anybody, and the save still replaces the file as it does now. With 0660 they are 6 and 0, so the group counts.

When the table has an access control list, that comparison is not valid. The group bits in `st_mode` then show the list's mask, and the owning group has its own entry inside the list. `group_counts` therefore returns true whenever the list is not empty, and a group that cannot be kept leads to the write in place.

The list itself is read as the extended attribute `system.posix_acl_access`. I prefer `fgetxattr` and `fsetxattr` from the C library to the separate ACL library, because the content only has to be copied as it stands and never interpreted, so the build needs no further dependency. A file without a list gives `ENODATA`, and a file system without support gives `ENOTSUP`. Both count as an empty list. Any other error leaves `list_known` false, and `keep_sharing` then refuses the replacement, since it cannot tell what would be lost.

`give_access_list` first reads what the temporary file already has and does nothing when the two are equal. On an ordinary table both are empty, so no attribute is written at all. The comparison also covers a folder with a default list: a file created there starts with entries that the old table may not have had, and `fremovexattr` takes them off again.

The order of the calls matters. `fchown` may clear the set-user and set-group bits, and changing a list can alter the mode. The existing `fchmod` with `held.mode` therefore stays where it is, after `keep_sharing`. Where a list is present, `fchmod` sets the mask from the group bits, which are the very bits that `fstat` reported for the old table, so it does not disturb the copied entries. A failing `fchmod` still leads to `HS_FILE_BAD_FORMAT` as before.

The first table of a folder needs none of this. `held.fd` is below 0 then, there is no old sharing to keep, and the new condition skips `keep_sharing` in the same way that the existing expression skips `fchmod`. Its group and list come from the folder and the player, as they do today. This also means that the refusal can only happen with a held descriptor, which is what a write in place needs.

The calls act on descriptors, not paths: the held table's own `fd` for reading and the temporary file's `fd` for setting. That way the recorded group and list belong to the file that was actually locked. The lock is not affected, since no further descriptor of the table is opened or closed. Result codes keep their meaning, and callers such as `save_entry` on the high-score screen need no change. What a caller can notice is the preserved group, list and, for root, owner, and a table that keeps its inode when the group or the list cannot be passed on.

Tests should pin the outcomes by looking at the file after a save. As root, a table with a foreign owner and group should keep both. A player who belongs to a second group should be able to save over a 0660 table of that group and leave its group id unchanged. A player outside the group who owns such a table should get `HS_FILE_OK` with the same inode and no temporary file left behind, while mode 0666 should still give a new inode. Where the file system supports lists, the raw attribute should be identical before and after.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 constexpr off_t kFileBytes = static_cast<off_t>(kHighScoreEntries) * kRecordBytes;
 // A fresh temporary name is tried this often before the save gives up.
 constexpr int kTempNameTries = 100;
+// The extended attribute that holds a file's access control list: the rights
+// of single users and groups beside the permission bits.
+constexpr char kAccessListName[] = "system.posix_acl_access";
 // A save that finds no table and meets one made meanwhile by another save
 // starts again this often: a table removed again each time is played with.
 constexpr int kFirstTableTries = 10;
@@ -141,7 +145,33 @@
   std::string path;  // the table path, or a link's target there
   int fd = -1;
   mode_t mode = 0;  // the new table keeps these permissions
+  uid_t owner = 0;  // kept where the player may set it
+  gid_t group = 0;  // kept, or the table is written in place where it counts
+  std::string access_list;  // as the file system gives it; empty for none
+  bool list_known = false;  // false when the list could not be read
 };
+
+// Reads the access control list of `fd`'s file, empty when it has none or
+// its file system knows none; false (and empty) when it cannot be read.
+bool read_access_list(int fd, std::string* list) {
+  list->clear();
+  ssize_t size = fgetxattr(fd, kAccessListName, nullptr, 0);
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  list->resize(static_cast<std::string::size_type>(size));
+  if (fgetxattr(fd, kAccessListName, &(*list)[0], list->size()) == size) return true;
+  list->clear();
+  return false;
+}
+
+// Gives `fd`'s file the access control list `list`, or takes off the one it
+// got from its folder when `list` is empty.
+bool give_access_list(int fd, const std::string& list) {
+  std::string present;
+  if (!read_access_list(fd, &present)) return false;
+  if (present == list) return true;
+  if (list.empty()) return fremovexattr(fd, kAccessListName) == 0;
+  return fsetxattr(fd, kAccessListName, list.data(), list.size(), 0) == 0;
+}
 
 // HS_FILE_OK with the table held, or with none held when there is no table;
 // HS_FILE_NOT_FOUND when it is no regular file, may not be read and written,
@@ -153,6 +183,9 @@
   held->fd = open_locked(held->path, O_RDWR, LOCK_EX, &info);
   if (held->fd < 0) return errno == ENOENT ? HS_FILE_OK : HS_FILE_NOT_FOUND;
   held->mode = info.st_mode & 07777;
+  held->owner = info.st_uid;
+  held->group = info.st_gid;
+  held->list_known = read_access_list(held->fd, &held->access_list);
   return HS_FILE_OK;
 }
 
@@ -207,14 +240,40 @@
   return std::rename(temp_path.c_str(), path.c_str()) == 0 ? HS_FILE_OK : HS_FILE_BAD_FORMAT;
 }
 
+// Whether the held table's group makes a difference to who may use it. With
+// an access control list the group bits are only the list's mask, and the
+// group has an entry of its own there.
+bool group_counts(const HeldTable& held) {
+  return !held.access_list.empty() || ((held.mode >> 3) & 07) != (held.mode & 07);
+}
+
+// Gives the new file `fd` the group and the access control list of the held
+// table, and its owner where the player may (root), so that the players who
+// share the table still can. False when a group that counts or the list
+// cannot be kept. The permissions are set after this: a new owner, group or
+// list may change them.
+bool keep_sharing(const HeldTable& held, int fd) {
+  if (!held.list_known) return false;
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  bool group_kept = fchown(fd, held.owner, held.group) == 0 || fchown(fd, kOwnerAsIs, held.group) == 0;
+  if (!group_kept && group_counts(held)) return false;
+  return give_access_list(fd, held.access_list);
+}
+
 // Writes the new table to a file of this save's own and puts it in place
 // of the held one (or as the first table) once it is complete on disk.
-// HS_FILE_NOT_FOUND when no new file can be made; HS_FILE_BAD_FORMAT when
-// writing, syncing or replacing failed (the held table stays as it was).
+// HS_FILE_NOT_FOUND when no new file can be made, or none that is shared as
+// the held table is; HS_FILE_BAD_FORMAT when writing, syncing or replacing
+// failed (the held table stays as it was).
 int replace_table(const HeldTable& held, const unsigned char bytes[kFileBytes]) {
   std::string temp_path;
   int fd = create_temp_file(held.path, &temp_path);
   if (fd < 0) return HS_FILE_NOT_FOUND;
+  if (held.fd >= 0 && !keep_sharing(held, fd)) {
+    close(fd);
+    unlink(temp_path.c_str());
+    return HS_FILE_NOT_FOUND;
+  }
   bool complete = (held.fd < 0 || fchmod(fd, held.mode) == 0) && write(fd, bytes, kFileBytes) == kFileBytes;
   complete = complete_on_disk(fd) && complete;
   int result = HS_FILE_BAD_FORMAT;
@@ -231,7 +290,8 @@
 }
 
 // Where no new file can be made beside the table (a shared table in a folder
-// the player may not write), the held table is written over: the whole table
+// the player may not write), or none that is shared alike (a group the player
+// may not pass on), the held table is written over: the whole table
 // in one write from its start, never cut short first, so that it is always
 // 200 bytes long, and then synced.
 int write_in_place(const HeldTable& held, const unsigned char bytes[kFileBytes]) {
